The printing hang test covers only kitchen tickets stuck on a spooler that never answers. Asking the spooler for its queues, as the print dialog does, can hang the same way, and no case here covers it. If those listings ever took the threads that PIN checks need, staff could not sign in and this file would still pass. Please cover it: with more hung queue listings than the shared worker pool has threads, a route must still answer, a right PIN must be accepted and a wrong one refused. Once the spooler goes away, every listing must end.

The opening comment promises that a spooler which never answers holds the printing threads only. The one case behind it, `RoutesAndPinChecksAnswerWhileKitchenJobsHang`, hangs kitchen jobs and nothing else. `CupsPrintService` has a second kind of call that waits on the spooler, `listPrinters`, and its documentation says that listings have threads of their own and that no spooler call runs on the shared worker pool that hashes PINs. The ticket case cannot notice if that stops being true for listings.

The failure worth catching is easy to describe with numbers. Suppose the shared pool has 8 threads and a later change moves the listing onto it. Today only tickets hang in this file, so every check still passes. With the new case, 8 + 2 = 10 listings are started before any request is sent. Eight of them would occupy the whole pool, and the PIN check for "1234" would wait behind them until a listing gives up at its 60000 ms time-out. By then either `ended` is no longer 0 or the request itself has had no answer, so the test fails. With listings on their own threads, `/api/v1/me` answers 200 while `ended` is still 0, and "9999" gets 403.

I make this a separate case instead of mixing listings into the ticket one. If both kinds of call hung together, a failure would not say which of them took the PIN threads. The ticket case also needs categories, fonts and the failures list, none of which a listing touches. For the same reason I call `listPrinters` on the service directly and not through the printing context. The context's wrapper races the listing against its own limit, so a call could look finished while its thread is still stuck, and `ended` would no longer mean what the check needs.

The listings have to run in the background while the test sends HTTP requests, so I need a small coroutine, `listQueues`, that awaits one listing and then counts it. It catches `std::exception`, because a listing that loses its spooler is expected to throw, and the count must rise either way. It takes the service as a `std::shared_ptr` by value, which keeps the service alive for as long as the coroutine runs. The returned tasks go into a `std::vector`, since a task can be moved but probably not copied, and that is the only new include.

Before sending requests, the test must know that the spooler is really being waited on. I wait for one request to reach the peer, not for one per listing, because the number of listing threads is the service's own business and a larger figure would tie the test to it. One is enough: all the listings are already started by then, so on a shared pool they would be ahead of the PIN check in any case.

The counter is a local that the coroutines refer to, so the test should not return while listings are still running. I therefore use `EXPECT_TRUE` for the wait on the first request, where an `ASSERT_TRUE` would leave at once. Even when that wait fails, the test goes on to close the peer and wait for all the listings. That final wait allows 60000 ms, the same as the ticket case. Listings still queued when the peer closes should fail quickly, because nothing is listening on the port any more.

The case pins down three things: the answers come while no listing has ended, a right and a wrong PIN are still told apart, and every listing ends once the spooler is gone. I leave out what a failed listing reports, since that belongs to tests of the printing service and not to one about the server staying responsive. The opening comment has to change too, because it speaks of printing threads only, and the file now covers listing as well. The ticket case keeps all its checks as they are.

@@ -1,5 +1,6 @@
-// A spooler that never answers holds the printing threads only: the local
-// server still answers its routes and checks PINs at once.
+// A spooler that never answers holds the printing service's own threads only,
+// whether it is asked to print or to list its queues: the local server still
+// answers its routes and checks PINs at once.
 
 #include "server_fixture.h"
 
@@ -15,7 +16,22 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <vector>
+
 class PrintingHangTest : public ServerTest {};
+
+namespace {
+// Asks the spooler for its queues; `ended` counts the listings done, failed
+// or not (it must outlive them).
+QCoro::Task<> listQueues(std::shared_ptr<PrintService> service, int& ended)
+{
+    try {
+        co_await service->listPrinters();
+    } catch (const std::exception&) {
+    }
+    ++ended;
+}
+} // namespace
 
 TEST_F(PrintingHangTest, RoutesAndPinChecksAnswerWhileKitchenJobsHang)
 {
@@ -61,3 +77,32 @@
     EXPECT_EQ(PrintFailures::instance().list().size(), tickets);
     PrintFailures::instance().clear();
 }
+
+TEST_F(PrintingHangTest, RoutesAndPinChecksAnswerWhileQueueListingsHang)
+{
+    addEmployee("Ali", "1234");
+    start();
+
+    FakeIppSpooler spooler;
+    spooler.stall();
+    const auto service = std::make_shared<CupsPrintService>(
+        CupsPrintService::Config{.server = spooler.server(), .timeout = std::chrono::milliseconds(60000)});
+
+    // More hung listings than the shared worker pool has threads: run there,
+    // they would leave none to check a PIN.
+    const int listings = Async::workerPool().maxThreadCount() + 2;
+    int ended = 0;
+    std::vector<QCoro::Task<>> tasks;
+    for (int i = 0; i < listings; ++i)
+        tasks.push_back(listQueues(service, ended));
+    EXPECT_TRUE(spooler.peer.waitForRequests(1, 60000)) << "the listings hang on the spooler";
+
+    const HttpResult me = get("/api/v1/me", "1234");
+    EXPECT_EQ(ended, 0) << "answered only once a listing had ended";
+    EXPECT_EQ(me.status, 200);
+    EXPECT_EQ(get("/api/v1/me", "9999").status, 403);
+
+    // The spooler goes away: every listing ends.
+    spooler.peer.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == listings; }, 60000));
+}
